Turned pictures and translucent plain rectangles are still drawn one pixel at a time, even on machines with SSE2, where upright pictures and full-strength fills already go four pixels at a time. A turned picture known to be opaque is also still tested and blended texel by texel. Scripted runs without a GPU pay for this on every tilted sprite and every dimming overlay. Please give both kinds of copy the four-wide treatment on SSE2 machines. On an opaque target the picture must stay the same byte for byte, and drawBlitsPlain must keep drawing pixel by pixel, so that it remains an independent reference.

Two kinds of copy miss the wide loop today. In `blitQuad`, a run with `dv != 0` goes to `turnedRun`, which clamps two coordinates, fetches a texel, tests its alpha and blends it, all for one pixel per iteration. In `fillQuad`, a run whose strength `a` is below 256 falls through to a plain `for` loop that calls `over` on each pixel. Only the full-strength fill reaches `fillRun`.

The upright path already has what both need. `uprightSse` handles four pixels per iteration, and the only thing in its loop that depends on the picture being upright is the line that gets `tex` from `fourTexels(row, col, i, consecutive)`. After that line the work concerns four texels and four target pixels, wherever the texels came from. The cause of the gap is therefore that the blending is tied to one way of fetching.

I make the loop generic over its texel source. It becomes `drawFours`, which takes a callable `texels` and asks it for the four texels starting at pixel `i`. The body of the loop does not change, which matters because its rounding has to agree with the scalar arithmetic. It returns the number of pixels it has drawn, and each caller finishes the remainder in its own scalar way. `uprightSse` keeps its name and parameters, and becomes a thin wrapper that supplies `fourTexels` and then calls `uprightScalar` for the tail.

One alternative is to write a second SSE loop for turned runs and a third for fills. That repeats the same lane arithmetic in three places, and a correction to one copy could easily miss the others. Another is to gather a whole turned run into a buffer and feed it to the upright code as consecutive texels. That reuses the loop too, but it writes every texel to memory and reads it back, and it needs an index array for the scalar tail. A callable avoids both, and the compiler can inline it.

The texel lookup of a turned run moves into a small struct, `TurnedTexels`, which holds the base pointer, the pitch, the 16.16 start and step values, and the limits `maxU` and `maxV`. Its `at(i)` computes `u + i * du` and `v + i * dv`, where the present loop adds the steps one by one. These are integers, so the product and the repeated addition give exactly the same coordinate, and no drift can appear between the wide part and the tail. I keep both clamps, because rounding to 16 bits of fraction can put the ends of a run slightly outside the texture.

SSE2 has no gather instruction, so the four lookups stay scalar and are combined with `_mm_set_epi32`. The gain for a turned run is in the tint, the alpha arithmetic and the blend, and in replacing the per-texel alpha branch. I expect a smaller gain than for an upright picture at its own size, where the texels load together, and I would measure it before claiming a figure.

The opaque case deserves its own loop. `blitQuad` has an `opaque` flag that it hands to the upright runs through a template argument, but the turned branch ignores it. Passing it to `turnedRun` selects `drawFours<kColoured, true>`, which for an untinted picture only sets the alpha byte and stores the texels. The flag probably requires both an opaque source and full strength, as the template argument of the upright loop would need. The scalar tail does not need an opaque variant: with texel alpha 255 and `ta` 256, `a` comes out as 256 and the texel simply replaces the target.

For the translucent fill I add `blendRun`, which passes the same four copies of the colour on every iteration. The colour has an alpha byte of 255, so the formula `((A + (A >> 7)) * ta) >> 8` gives `(256 * ta) >> 8`, which is exactly `ta`. The fill therefore needs no special case in the wide loop. The scalar tail calls `over` with the same value, and `over` should ignore the alpha byte of its colour, since the present upright and turned loops already pass it texels that carry one.

As an example, take a black fill with `a` equal to 128 over ten white pixels. Today the loop runs ten times, and each channel becomes `(0 * 128 + 255 * 128) >> 8`, which is 127, so every pixel is `0xFF7F7F7F`. With the new lines, `drawFours` covers eight pixels in two iterations with an alpha lane of 128, and the scalar loop covers the last two. Every pixel is still `0xFF7F7F7F`.

For a turned run, take a texel `0x80FF0000` with `ta` 256 and no tint, over an opaque black pixel. Its alpha 128 becomes 129, and the red channel is `(255 * 129) >> 8`, which is 128, so today's result is `0xFF800000`. The 16-bit lanes compute the same product, 32895, which fits below 65536, and shift it by the same 8 bits. A run of seven such pixels now takes one iteration of four and three scalar ones, with the same result in all seven.

There is one difference to be aware of. The scalar turned loop skips a texel of alpha 0 and leaves the target pixel untouched, including its alpha byte. The wide loop writes the unchanged colour back with alpha 255. The header promises that the target stays opaque, so on a valid target the two are identical, and the upright path already relies on the same promise.

The reference path needs care. `drawBlitsPlain` is documented as the slow, pixel-by-pixel picture that `drawBlits` must match, and the tests draw the same copies through both. At present the turned branch does not look at `plain`, so both functions share one loop there. If I only made `turnedRun` wide, the reference would go wide with it and the comparison would stop checking the new code. So `plain` now selects `turnedScalar<true>`, which always applies the tint. A white tint multiplies by 256 and shifts back by 8, which changes nothing. The plain fill likewise keeps its `over` loop, because `blendRun` is chosen only when `plain` is false.

Machines without SSE2 must still compile and give the same picture. There, `i` stays 0 in both `blendRun` and `turnedRun`, so the scalar loop draws the whole run. The `opaque` parameter is then unused, so I mark it `[[maybe_unused]]`. Runs shorter than four pixels, which are common near the corners of a tilted quad, take the same route on SSE2 machines, because `drawFours` returns 0 for them.

A test should compare `drawBlits` with `drawBlitsPlain` on an opaque target for turned quads with mixed alpha, with and without a tint, at full and partial strength, and with a source marked `opaque`. Translucent rectangles should be covered both upright and turned. Widths that leave one, two and three pixels over after the groups of four matter most, since that is where the wide loop hands over to the scalar tail.

@@ -157,11 +157,12 @@
 // 0 blends to the target unchanged and one of full alpha replaces it, so no
 // pixel needs a branch. A tint of white multiplies by 256 and shifts back,
 // changing nothing, so it is left out; an opaque picture so drawn is its
-// texels as they are.
-template <bool kColoured, bool kOpaque>
-void uprightSse(uint32_t* __restrict d, int n, const uint32_t* __restrict row,
-                const uint32_t* __restrict col, bool consecutive, uint32_t ta, uint32_t tr,
-                uint32_t tg, uint32_t tb) {
+// texels as they are. `texels(i)` gives the four texels from pixel `i` of
+// the run on. Returns how many pixels are drawn: the last few, short of
+// four, are left to the caller.
+template <bool kColoured, bool kOpaque, class Texels>
+int drawFours(uint32_t* __restrict d, int n, uint32_t ta, uint32_t tr, uint32_t tg, uint32_t tb,
+              Texels&& texels) {
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
   const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
   // Lanes B G R A of each pixel; alpha passes the tint unchanged.
@@ -170,7 +171,7 @@
   const __m128i strength = _mm_set1_epi16(short(ta));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128i tex = fourTexels(row, col, i, consecutive);
+    __m128i tex = texels(i);
     if constexpr (kOpaque && !kColoured) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(tex, opaque));
       continue;
@@ -201,6 +202,16 @@
     __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
   }
+  return i;
+}
+
+// An upright run, four pixels at a time and the last few one by one.
+template <bool kColoured, bool kOpaque>
+void uprightSse(uint32_t* d, int n, const uint32_t* row, const uint32_t* col, bool consecutive,
+                uint32_t ta, uint32_t tr, uint32_t tg, uint32_t tb) {
+  int i = drawFours<kColoured, kOpaque>(d, n, ta, tr, tg, tb, [&](int k) {
+    return fourTexels(row, col, k, consecutive);
+  });
   if (i < n) uprightScalar<kColoured, kOpaque>(d + i, n - i, row, col + i, ta, tr, tg, tb);
 }
 #endif
@@ -234,21 +245,62 @@
   for (; i < n; ++i) d[i] = v;
 }
 
-// A run across the texture (a turned picture).
+// A run of one colour `v`, its alpha byte full, blended at strength `a`
+// (0..256).
+inline void blendRun(uint32_t* d, int n, uint32_t v, uint32_t a) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i four = _mm_set1_epi32(int(v));
+  i = drawFours<false, false>(d, n, a, 256, 256, 256, [&](int) { return four; });
+#endif
+  for (; i < n; ++i) d[i] = over(v, a, d[i]);
+}
+
+// The texels of a run across the texture (a turned picture): `u` and `v`
+// are the 16.16 texel coordinates of the run's first pixel, `du` and `dv`
+// their steps from one pixel to the next.
+struct TurnedTexels {
+  const uint32_t* base;
+  int pitch;
+  int64_t u, v, du, dv;
+  uint32_t maxU, maxV;
+
+  uint32_t at(int i) const {
+    int64_t iu = u + i * du, iv = v + i * dv;
+    uint32_t tu = uint32_t(std::min(std::max(iu, int64_t(0)) >> 16, int64_t(maxU)));
+    uint32_t tv = uint32_t(std::min(std::max(iv, int64_t(0)) >> 16, int64_t(maxV)));
+    return base[tv * pitch + tu];
+  }
+};
+
+// A turned run from its pixel `i` on, one by one.
 template <bool kColoured>
-void turnedRun(uint32_t* d, int n, const uint32_t* base, int pitch, int64_t u, int64_t v,
-               int64_t du, int64_t dv, uint32_t maxU, uint32_t maxV, uint32_t ta, uint32_t tr,
-               uint32_t tg, uint32_t tb) {
-  for (int i = 0; i < n; ++i, u += du, v += dv) {
-    uint32_t tu = uint32_t(std::min(std::max(u, int64_t(0)) >> 16, int64_t(maxU)));
-    uint32_t tv = uint32_t(std::min(std::max(v, int64_t(0)) >> 16, int64_t(maxV)));
-    uint32_t texel = base[tv * pitch + tu];
+void turnedScalar(uint32_t* d, int n, const TurnedTexels& texels, uint32_t ta, uint32_t tr,
+                  uint32_t tg, uint32_t tb, int i = 0) {
+  for (; i < n; ++i) {
+    uint32_t texel = texels.at(i);
     uint32_t a = texel >> 24;
     if (a == 0) continue;
     a = ((a + (a >> 7)) * ta) >> 8;
     if constexpr (kColoured) texel = tinted(texel, tr, tg, tb);
     d[i] = a >= 256 ? (0xFF000000u | texel) : over(texel, a, d[i]);
   }
+}
+
+// A turned run, by the widest loop the machine has.
+template <bool kColoured>
+void turnedRun(uint32_t* d, int n, const TurnedTexels& texels, [[maybe_unused]] bool opaque,
+               uint32_t ta, uint32_t tr, uint32_t tg, uint32_t tb) {
+  int i = 0;
+#if defined(__SSE2__)
+  auto four = [&](int k) {
+    return _mm_set_epi32(int(texels.at(k + 3)), int(texels.at(k + 2)), int(texels.at(k + 1)),
+                         int(texels.at(k)));
+  };
+  i = opaque ? drawFours<kColoured, true>(d, n, ta, tr, tg, tb, four)
+             : drawFours<kColoured, false>(d, n, ta, tr, tg, tb, four);
+#endif
+  turnedScalar<kColoured>(d, n, texels, ta, tr, tg, tb, i);
 }
 
 void blitQuad(SDL_Surface* target, int rowBegin, int rowEnd, int colBegin, int colEnd,
@@ -277,10 +329,13 @@
          u += skip * du;
          v += skip * dv;
          if (dv != 0) {
-           if (coloured)
-             turnedRun<true>(d, n, base, pitch, u, v, du, dv, maxU, maxV, ta, tr, tg, tb);
+           const TurnedTexels texels{base, pitch, u, v, du, dv, maxU, maxV};
+           if (plain)
+             turnedScalar<true>(d, n, texels, ta, tr, tg, tb);
+           else if (coloured)
+             turnedRun<true>(d, n, texels, opaque, ta, tr, tg, tb);
            else
-             turnedRun<false>(d, n, base, pitch, u, v, du, dv, maxU, maxV, ta, tr, tg, tb);
+             turnedRun<false>(d, n, texels, opaque, ta, tr, tg, tb);
            return;
          }
          if (n != colsN || u != colsU || du != colsDu) {
@@ -313,6 +368,8 @@
        [&](uint32_t* d, int n, float, float, float, float, int) {
          if (a >= 256 && !plain)
            fillRun(d, n, 0xFF000000u | rgb);
+         else if (!plain)
+           blendRun(d, n, 0xFF000000u | rgb, a);
          else
            for (int i = 0; i < n; ++i) d[i] = over(rgb, a, d[i]);
        });
